Add Row and Delete Row finish a cell that is still being edited, but then carry on whatever became of that edit. If the edit is refused, or a warning holds the user in the cell, the button's action should stop so the user can correct the cell first. Delete Row has a worse gap: finishing the edit can reload the rows, and the delete then applies to whatever row now sits at the active position. It should act on the row that was active when the button was pressed, and delete nothing if that row is gone after the reload.

Both button handlers call `grdRows_->commitEdit()` and go straight on. That call ends the open edit and reports every edit not yet reported before it returns, so the edit's whole outcome is settled by then. Neither handler looks at that outcome. The class already records one part of it: `editAgain` increments `refusals_` on every call, and its comment says that `done` uses the count to learn that an edit was turned back. The two buttons ignore the same signal.

For Add Row, a turned-back edit means that the cell has just been reopened for the user. The handler then continues towards adding a row, and its own comment says that a reload follows. The correction the user was asked to make is therefore interrupted by the very action that triggered the check. Comparing `refusals_` before and after the commit and returning on a difference leaves the user in the reopened cell. A second click can add the row once the cell is settled.

Delete Row needs the same stop, but it has a second problem. It reads `activeRow()` after the commit, because finishing an edit can reload the rows or move the active cell. That keeps the index within the new `rows_`, but it does not keep it on the same row. A reload probably happens when the edited row is no longer in the case's table, for example because another user deleted it. The remaining rows then move up, and the old position names a neighbour.

Take rows numbered "1", "2" and "3", with row 2 active and being edited while its record has disappeared. After the reload `rows_` holds "1" and "3". If the active position is still 2, the present code passes the bounds test, asks "Delete this row?" and takes `multcnt` as "3". A user who answers yes, thinking of the row they selected, loses a row they never chose. With the new lines `multcnt` is "2", taken before the commit. The search in the reloaded rows finds nothing, and the handler returns before the question.

The row's number is the right thing to carry across the commit, since the DELETE statement already selects by MULTCNT and deleting a row leaves the other rows their numbers. Remembering the position and comparing row counts would be weaker, because a reload can bring in one row while it loses another. Copying the number as a `std::string` also matters: a reference into `rows_` would not survive a reload. I keep the search in the handler with `std::find_if`, which needs nothing beyond the `<algorithm>` header that the file already includes.

The chosen row can also survive at a different position. If row 3 of "1", "2", "3" is active and "1" disappears, the number "3" is found at position 2. The question says only "this row", so the highlight has to agree with it. I therefore make the found row active when the grid's active row differs. When nothing has moved, the active cell is left alone, so the usual delete does not jump to column 1 before the question. The position found also serves the selection after the delete.

When no row is active, the request to select one still appears, and it still comes after the commit, so a pending edit is not skipped. When the chosen row has disappeared I add no further message, because the edit handling probably reports the missing row itself; that is worth confirming. The comment on `editAgain` has to mention the two buttons as well, since `done` is no longer the one user of the count.

A test should put a refused value in an open cell, call `cmdAddRow_Click` and `cmdDeleteRow_Click`, and expect `rowNumbers()` to be unchanged with no delete question asked. Another should remove the edited row through a second connection, call `cmdDeleteRow_Click`, and expect the neighbouring row to remain. An ordinary delete with an accepted edit pending should still ask and then remove the active row.

@@ -390,7 +390,8 @@
 }
 
 // Puts the value held in rows_ back in the cell and reopens it for editing. Every call counts in
-// refusals_, which is how done learns that an edit it committed was turned back.
+// refusals_, which is how done and the Add Row and Delete Row buttons learn that an edit they
+// committed was turned back.
 void frmGridEntry::editAgain(int row, int column)
 {
     ++refusals_;
@@ -547,7 +548,13 @@
         return;
     }
     // A cell still being edited is finished first, because the reload below would replace its row.
+    const int refusedBefore = refusals_;
     grdRows_->commitEdit();
+    // An edit that was turned back is open again for the user to correct; a new row would take the
+    // user away from it.
+    if (refusals_ != refusedBefore) {
+        return;
+    }
     share_dataentry& s = dataEntryState();
     const std::string qid = s.SessionQid.toStringOrEmpty();
     const std::string reabstra = s.SessionReabstra.toStringOrEmpty();
@@ -586,20 +593,38 @@
     if (!ready_ || !mayWrite()) {
         return;
     }
+    // The chosen row is remembered by its number before the commit, since finishing an edit can
+    // reload the rows and leave another row at the same position.
+    const int active = grdRows_->activeRow();
+    const bool chosen = active >= 1 && active <= static_cast<int>(rows_.size());
+    const std::string multcnt = chosen ? rows_[static_cast<std::size_t>(active) - 1].multcnt : std::string();
+    const int refusedBefore = refusals_;
     grdRows_->commitEdit();
-    // Read after the commit, since finishing an edit can reload the rows or move the active cell.
-    const int row = grdRows_->activeRow();
-    if (row < 1 || row > static_cast<int>(rows_.size())) {
+    // An edit that was turned back is open again for the user to correct.
+    if (refusals_ != refusedBefore) {
+        return;
+    }
+    if (!chosen) {
         shell::VelMsg("Select the row to delete first.", shell::vbOKOnly, "");
         return;
     }
+    const auto found =
+        std::find_if(rows_.begin(), rows_.end(), [&multcnt](const Row& entry) { return entry.multcnt == multcnt; });
+    // The chosen row went with the reload, so there is nothing left to delete.
+    if (found == rows_.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - rows_.begin()) + 1;
+    // The question below speaks of "this row", so the highlight has to be on it.
+    if (grdRows_->activeRow() != row) {
+        grdRows_->setActiveCell(row, 1);
+    }
     if (shell::VelYesNoMsg("Delete this row?", shell::vbYesNo + shell::vbQuestion, "Warning") != shell::vbYes) {
         return;
     }
     share_dataentry& s = dataEntryState();
-    // Copied by value, because the delete needs the row's stored number and not its position in
-    // the grid. The two differ once an earlier row has been deleted.
-    const std::string multcnt = rows_[static_cast<std::size_t>(row) - 1].multcnt;
+    // The delete goes by the row's stored number and not by its position in the grid. The two
+    // differ once an earlier row has been deleted.
     const bool written = writeRows("cmdDeleteRow_Click", "The row could not be deleted.", [&](dao::Database& db) {
         db.Execute("DELETE FROM " + dao::quoteName(table_) + " WHERE QID = ? AND REABSTRA = ? AND MULTCNT = ?",
                    {s.SessionQid.toStringOrEmpty(), s.SessionReabstra.toStringOrEmpty(), multcnt},
